The numbers with a fixed count of decimals in the glass trace follow the C locale. Where that locale uses a decimal comma, a record is stamped "12,346". The opacity, alpha and corner radius values get a comma too, and a colour becomes a run of commas in which the four components can no longer be told apart. Records from different machines should read alike and be easy to search, so these numbers should have a decimal point in every locale. Decimals and rounding should stay as they are. An enormous number, cut at 63 characters today, may appear whole.

The timestamps, the sizes, the opacity and radius values and the colour components all go through `format`, which hands a printf spec and a double to `std::snprintf`. That function takes its decimal separator from the `LC_NUMERIC` category of the current C locale. In a plain C program this would stay the "C" locale, but on Unix `QCoreApplication` sets the C locale from the user's environment. Unless the program resets `LC_NUMERIC` at startup, which I still have to check, a user with German settings gets a comma from every spec that has decimals.

The damage is worst in `describeColor`, because it also uses commas between the components. Opaque red should give "(1.000,0.000,0.000,1.000 sRGB)", as the comment above the function says. Under a comma locale the present lines give "(1,000,0,000,0,000,1,000 sRGB)", which a reader has to decode by counting digits and a script would split into eight fields. The stamp suffers more mildly: a media time of 12.3456 becomes "12,346" instead of the "12.346" that its comment promises. That still breaks any sorting or searching that treats the first word of a record as a number.

One way out would be to switch `LC_NUMERIC` to "C" around the `snprintf` call. I reject that because the locale is process-wide state, and the program has other threads that may be formatting at the same moment. Resetting it once for the whole program is a decision for the startup code, not for a trace. The formatting itself should simply not depend on the locale.

Qt offers `QString::number` with the 'f' format, which does ignore the locale. However, it does not promise the same treatment of ties as printf, and ties are realistic here, since view and layer sizes are printed without decimals and half-point sizes are ordinary. A width of 24.5 gives "24" today, because printf rounds the exact tie to the even digit. `std::to_chars` with `std::chars_format::fixed` and a precision is specified to convert as printf does in the "C" locale. With it, 24.5 still gives "24" and 12.3456 gives "12.346" whatever the user's settings are. It is in the standard library, so only `<charconv>` has to take the place of `<cstdio>`.

`to_chars` takes no format string, so the surrounding text has to move out of the specs. I replace `format` with `fixedPoint(value, decimals)` and let the callers add " alpha=", " opacity=", " r=" and the "x" between width and height themselves. This also removes the unwritten demand that each spec hold exactly one floating-point conversion, which the compiler cannot check through a plain `const char*` parameter. The thresholds stay as they are: an alpha or opacity is still printed only below 0.999, and a radius only above 0.

The buffer needs attention, because `to_chars` does not cut a long result as `snprintf` does. It reports an error and leaves the buffer with unspecified contents. The largest finite double has 309 digits before the point, so a sign, those digits, the point and three decimals come to 314 characters, and a buffer of 320 always suffices for the precisions used here. That makes an error branch unnecessary. The one visible side effect is that a size such as 1e70, whose text is cut at 63 characters today, is written in full. Such a size is nonsense anyway, and the full number shows that better than a truncated one.

Nothing changes for callers. The views that call `logGlassState` pass a reason and delays, and the tests compare the text of `describeColor`, where black at a quarter alpha still ends in "0.250 sRGB)". Under the "C" locale the output for ordinary values is the same as before.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if none is installed, and restore the old setting afterwards. Within that locale it should check `describeColor` for opaque red, a stamped record, and a view whose layer has an opacity of 0.5, which must show " alpha=0.500". A width of 24.5 printed as "24" would pin the rounding of ties, so that a later move to another formatting function cannot change it unnoticed.

@@ -30,16 +30,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
-#include <cstdio>
+#include <charconv>
 
 namespace {
 
-// The spec must hold exactly one floating-point conversion. snprintf ends the text inside the
-// 64-byte buffer, so a longer result is cut to 63 characters.
-QString format(const char* spec, double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, spec, value);
-  return QString::fromLatin1(text);
+// The value with a fixed number of decimals, at most 3 here, rounded as printf rounds it. to_chars
+// writes a decimal point in every locale, whereas printf takes the separator from the C locale,
+// which QCoreApplication sets to the user's on Unix. The buffer holds any double: a sign, 309
+// digits, the point and 3 decimals make 314 characters.
+QString fixedPoint(double value, int decimals) {
+  char text[320];
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+  return QString::fromLatin1(text, result.ptr - text);
 }
 
 // Uses the fewest digits that read back as the same double, so 0.3 gives "0.3" and 1.0 gives "1",
@@ -112,7 +115,7 @@
 }
 
 // Three decimals, so a media time of 12.3456 is stamped "12.346".
-QString LauncherGlassDiagnostics::stamp() const { return format("%.3f", clock().mediaTime()); }
+QString LauncherGlassDiagnostics::stamp() const { return fixedPoint(clock().mediaTime(), 3); }
 
 void LauncherGlassDiagnostics::log(const QString& text) {
   if (!isEnabled()) return;
@@ -278,12 +281,12 @@
   // also stops the remaining siblings from adding lines.
   if (depth > 6 || lines.size() >= 80) return;
   QString line = QString(2 * depth, QLatin1Char(' ')) + diagnosticsTypeName(typeid(view)) +
-                 format(" %.0f", view.frame().width()) + format("x%.0f", view.frame().height()) +
-                 appearances(appearance);
+                 QLatin1Char(' ') + fixedPoint(view.frame().width(), 0) + QLatin1Char('x') +
+                 fixedPoint(view.frame().height(), 0) + appearances(appearance);
   if (view.isHidden()) line += QStringLiteral(" HIDDEN");
   const double alpha = view.layer() ? view.layer()->opacity() : 1.0;
   // Values just below 1, such as 0.9995, count as opaque and are left out.
-  if (alpha < 0.999) line += format(" alpha=%.3f", alpha);
+  if (alpha < 0.999) line += QStringLiteral(" alpha=") + fixedPoint(alpha, 3);
   lines << line;
   for (const kit::ViewPtr& sub : view.subviews()) describeViewTree(*sub, depth + 1, lines, appearance);
 }
@@ -294,12 +297,13 @@
   if (depth > 12 || lines.size() >= 200) return;
   QString line = QString(2 * depth, QLatin1Char(' ')) + diagnosticsTypeName(typeid(layer), true);
   if (!layer.name().isEmpty()) line += QStringLiteral(" \"") + layer.name() + QLatin1Char('"');
-  line += format(" %.0f", layer.bounds().width()) + format("x%.0f", layer.bounds().height());
-  if (layer.opacity() < 0.999) line += format(" opacity=%.3f", layer.opacity());
+  line += QLatin1Char(' ') + fixedPoint(layer.bounds().width(), 0) + QLatin1Char('x') +
+          fixedPoint(layer.bounds().height(), 0);
+  if (layer.opacity() < 0.999) line += QStringLiteral(" opacity=") + fixedPoint(layer.opacity(), 3);
   if (layer.isHidden()) line += QStringLiteral(" HIDDEN");
   // A default-constructed QColor is invalid and means no background to report.
   if (layer.backgroundColor().isValid()) line += QStringLiteral(" bg=") + describeColor(layer.backgroundColor());
-  if (layer.cornerRadius() > 0) line += format(" r=%.1f", layer.cornerRadius());
+  if (layer.cornerRadius() > 0) line += QStringLiteral(" r=") + fixedPoint(layer.cornerRadius(), 1);
   if (layer.masksToBounds()) line += QStringLiteral(" masks");
   if (!layer.contents().isNull())
     line += QStringLiteral(" contents=QImage %1x%2").arg(layer.contents().width()).arg(layer.contents().height());
@@ -308,10 +312,11 @@
 }
 
 // Converts to RGB first, so a colour stored as HSV, for instance, prints the same way. Opaque red
-// gives "(1.000,0.000,0.000,1.000 sRGB)".
+// gives "(1.000,0.000,0.000,1.000 sRGB)". Commas separate the components, so the components
+// themselves must be written with a decimal point.
 QString LauncherGlassDiagnostics::describeColor(const QColor& color) {
   const QColor rgb = color.toRgb();
-  return QLatin1Char('(') + format("%.3f", rgb.redF()) + QLatin1Char(',') + format("%.3f", rgb.greenF()) +
-         QLatin1Char(',') + format("%.3f", rgb.blueF()) + QLatin1Char(',') + format("%.3f", rgb.alphaF()) +
+  return QLatin1Char('(') + fixedPoint(rgb.redF(), 3) + QLatin1Char(',') + fixedPoint(rgb.greenF(), 3) +
+         QLatin1Char(',') + fixedPoint(rgb.blueF(), 3) + QLatin1Char(',') + fixedPoint(rgb.alphaF(), 3) +
          QStringLiteral(" sRGB)");
 }
